Every demo avatar motion is written with the same 400 ms fade-in and fade-out. That suits the slow motions, but it blunts the two whose acting happens in their first few frames. In "surprise" the mouth is open after a tenth of a second and the backward jolt is strongest at the very start. In "happy" the eyes shut almost as fast. Let each motion have fade times that suit it: about 100 ms in for "surprise" and 200 ms in for "happy". Fade-outs, the other motions' fades, all the curves and the index should stay as they are.

The header of every motion comes from one string expression in motionText: the title comment, then $fps=30, $fadein=400 and $fadeout=400. The function receives a title, a frame count and the tracks, so a motion has no way to ask for a different fade. All six entries that build returns go through it, and therefore all six blend in over the same 400, whatever their curves do in that time.

I take the fade values to be milliseconds, which is probably right given their size and the 30 fps next to them. At 30 fps, 400 ms is 12 frames. While a motion fades in, the player most likely mixes it with what was showing before, with a weight that grows from 0 to 1. Anything a curve does in frames 0 to 11 is therefore shown at reduced strength. The exact shape of that weight still has to be checked in the player, but a straight ramp is good enough for comparing the two cases.

Surprise suffers most. Its mouth curve is f * 0.3 below frame 3 and 0.9 from frame 3 on, so the mouth is meant to pop open within 100 ms. Its body curve is -6 * exp(-f / 10.0), which is largest at frame 0 and only decays afterwards. At frame 3 a 12-frame ramp has a weight of 0.25, so against a neutral pose the mouth shows about 0.23 instead of 0.9, and the body about -1.11 instead of -4.44. By the time the weight reaches 1, the jolt has mostly decayed. Under that ramp the body never gets beyond about -1.84.

With a 3-frame fade-in, the weight is already 1 at frame 3. The mouth then shows its full 0.9 and the body its full -4.44, so the start reads as a shock. The written header changes from $fadein=400 to $fadein=100, while the sampled values on the track lines stay identical.

Happy has a milder form of the same problem. It calls shut(f, 2, 52), which gives 0.75, 0.5, 0.25 and 0 for frames 2 to 5. At frame 5 the 12-frame ramp has a weight of 5/12, so eyes that were open before still show about 0.58. With a 6-frame fade-in they show about 0.17 at that frame and are fully shut at frame 6. I do not go as low as 3 frames here, because the mouth and body curves of happy start from 0 and build up gently, so a softer entry fits it better.

The other four motions have no such reason to change. Nod rises on a half-sine over 44 frames, and idle and sway are slow sines. In wave the arm rises over frames 0 to 11 and first meets `reach` at frame 12, which is exactly when a 12-frame fade-in completes. The existing fade already fits that stage, and I note this beside the wave curve so that nobody changes one number without thinking of the other.

One alternative is to leave the fades alone and delay or exaggerate the early part of the two curves. That would make the curves harder to read, since each one would have to compensate for a blend defined elsewhere, and it would change the sampled data. Another alternative is to drop the global fade-in from 400 to 100. That would make idle and the daydream sway cut in abruptly. The fade belongs to the individual motion, so it should be stated with the motion.

I express fades in frames, in a small Fade struct with `in` and `out`, and convert to milliseconds only when the header is written. The curves are all written in frames, so the question that matters, whether the fade finishes before the interesting part is over, becomes a direct comparison of two numbers. The conversion is frames * 1000 / kFps. It is exact for the three lengths I need: 12 gives 400, 6 gives 200 and 3 gives 100. Because this is integer division, a frame count that is not a multiple of 3 would be truncated to whole milliseconds, which is harmless. The frame rate becomes kFps, so the $fps line and the conversion cannot drift apart.

I make the fade a required parameter of motionText instead of giving it a default. A default would let the next brisk motion silently inherit the slow fade, which is exactly how the present mismatch arises. Three named values, kEven, kQuick and kSnap, keep the entries readable and explain the choice in one place. The cost is that each call gains an argument and its track list is laid out again, in the way the surprise entry already is. The expressions inside those lists must come through untouched.

A shorter fade-in also means a faster departure from the previous motion. In surprise the body moves towards its -4.44 within three frames, which is the intended effect. In pose 2 the arm has to join its rest curve more quickly in these two motions as well. That curve starts at 0.3 and swings between 0.05 and 0.55, so an arm coming from the same swing has at most about 0.25 to cover at the start, and I consider that acceptable. The fade-outs stay at 12 frames, so the handover from surprise to whatever follows starts no more abruptly than today.

Callers are not affected in how they use this code. AvatarContent.cpp writes motionIndex(pose) and then goes through avatarMotions(pose), and both keep their signatures, ids, file names and order. The index holds no fade information, so its text is unchanged. The header lines keep their names and their order too, so a parser that accepts the present files should accept the new ones.

A test should pin the headers for both poses: $fadein=100 for surprise, $fadein=200 for happy, $fadein=400 for the remaining four, and $fadeout=400 for all six. It should also check that $fps=30 is still written. Comparing the track lines with those generated before the change would guard the re-laid lists against a slip in a constant. How the shorter fades look in motion is best judged by playing emotions 2 and 4 in the avatar view.

@@ -3,6 +3,7 @@
  * 30 fps. It also builds the JSON index that names the motions and groups them into emotions.
  * build makes the full set for a pose; avatarMotions returns it and motionIndex rebuilds it for
  * ids and file names, so the two agree. Pose affects only the right-arm curves.
+ * Each motion states its own fades, so that a brisk one is not blurred by a slow fade-in.
  */
 #include "tools/demo-content/avatar/AvatarMotions.h"
 
@@ -16,6 +17,17 @@
 
 using Curve = std::function<double(int frame)>;
 
+// How long a motion takes to blend in and out, in frames like the curves, so that a fade can be
+// compared with the part of a curve it covers.
+struct Fade {
+    int in;
+    int out;
+};
+
+constexpr Fade kEven{12, 12};  // gentle at both ends
+constexpr Fade kQuick{6, 12};  // for acting that starts within the first few frames
+constexpr Fade kSnap{3, 12};   // for a jolt that is strongest at frame 0
+
 // One parameter's line in a motion, sampled at frames 0 ... frames - 1.
 struct Track {
     const char* param;
@@ -23,9 +35,17 @@
 };
 
 constexpr double kTau = 2 * M_PI;
+constexpr int kFps = 30;
 
-std::string motionText(const std::string& title, int frames, const std::vector<Track>& tracks) {
-    std::string text = "# demo avatar: " + title + "\n$fps=30\n$fadein=400\n$fadeout=400\n";
+// The motion text gives its fades in milliseconds.
+int milliseconds(int frames) { return frames * 1000 / kFps; }
+
+std::string motionText(const std::string& title, int frames, const Fade& fade,
+                       const std::vector<Track>& tracks) {
+    std::string text = "# demo avatar: " + title + "\n";
+    text += "$fps=" + std::to_string(kFps) + "\n";
+    text += "$fadein=" + std::to_string(milliseconds(fade.in)) + "\n";
+    text += "$fadeout=" + std::to_string(milliseconds(fade.out)) + "\n";
     for (const Track& track : tracks) {
         text += track.param;
         text += '=';
@@ -44,7 +64,8 @@
 // Eyes shut from `from` to `to`, easing in steps small enough to be blended.
 double shut(int f, int from, int to) {
     // With from = 2, frames 2 ... 5 give 0.75, 0.5, 0.25, 0. From `to` the eyes reopen by 0.25 per
-    // frame, capped at 1.
+    // frame, capped at 1. Closing takes four frames, so a motion that shuts the eyes early needs a
+    // short fade-in for it to show.
     if (f < from) return 1;
     if (f < from + 4) return 1 - (f - from + 1) * 0.25;
     if (f < to) return 0;
@@ -64,47 +85,54 @@
     auto wave = [arm, reach](int f) {
         // Frames 0 ... 11 rise from the rest curve to `reach`, frames 12 ... 59 dip by up to 0.22
         // three times (period 16), and frames 60 ... 74 return. Each stage meets the next at the
-        // same value, and frame 74 lands exactly on the rest curve.
+        // same value, and frame 74 lands exactly on the rest curve. The rise lasts as long as the
+        // fade-in of kEven, so the arm meets `reach` just as the motion is fully blended in.
         if (f < 12) return arm(f) + (reach - arm(f)) * f / 12.0;
         if (f < 60) return reach - 0.22 * (0.5 - 0.5 * std::cos(kTau * (f - 12) / 16));
         return reach + (arm(f) - reach) * (f - 60) / 14.0;
     };
     // A half-sine over frames - 1, such as sin(π f / 44) over 45 frames, starts and ends at 0, so
     // these motions finish at rest. The surprise mouth opens 0.3 per frame, holds at 0.9, then
-    // closes 0.09 per frame to 0 at frame 39.
+    // closes 0.09 per frame to 0 at frame 39. Its fade-in ends at frame 3, when the mouth is open
+    // and most of the jolt is still there to be seen.
     return {
         {"idle", "idle.mtn",
-         motionText("idle", 120, {{"PARAM_ANGLE_X", [](int f) { return 4 * std::sin(kTau * f / 120); }},
-                                  {"PARAM_BODY_ANGLE_X", [](int f) { return 2 * std::sin(kTau * f / 120 + 0.8); }},
-                                  {"PARAM_ACC_SWAY", [](int f) { return 0.5 * std::sin(kTau * f / 60); }},
-                                  {"PARAM_BUST", [](int f) { return 0.5 * std::sin(kTau * f / 40); }},
-                                  {"PARAM_ARM_R", arm}})},
+         motionText("idle", 120, kEven,
+                    {{"PARAM_ANGLE_X", [](int f) { return 4 * std::sin(kTau * f / 120); }},
+                     {"PARAM_BODY_ANGLE_X", [](int f) { return 2 * std::sin(kTau * f / 120 + 0.8); }},
+                     {"PARAM_ACC_SWAY", [](int f) { return 0.5 * std::sin(kTau * f / 60); }},
+                     {"PARAM_BUST", [](int f) { return 0.5 * std::sin(kTau * f / 40); }},
+                     {"PARAM_ARM_R", arm}})},
         {"nod", "nod.mtn",
-         motionText("nod", 45, {{"PARAM_ANGLE_X", [](int f) { return 18 * std::sin(M_PI * f / 44); }},
-                                {"PARAM_BODY_ANGLE_X", [](int f) { return 3 * std::sin(M_PI * f / 44); }},
-                                {"PARAM_ACC_SWAY", [](int f) { return 0.8 * std::sin(kTau * f / 44); }},
-                                {"PARAM_ARM_R", arm}})},
+         motionText("nod", 45, kEven,
+                    {{"PARAM_ANGLE_X", [](int f) { return 18 * std::sin(M_PI * f / 44); }},
+                     {"PARAM_BODY_ANGLE_X", [](int f) { return 3 * std::sin(M_PI * f / 44); }},
+                     {"PARAM_ACC_SWAY", [](int f) { return 0.8 * std::sin(kTau * f / 44); }},
+                     {"PARAM_ARM_R", arm}})},
         {"happy", "happy.mtn",
-         motionText("happy", 60, {{"PARAM_EYE_L_OPEN", [](int f) { return shut(f, 2, 52); }},
-                                  {"PARAM_EYE_R_OPEN", [](int f) { return shut(f, 2, 52); }},
-                                  {"PARAM_MOUTH_OPEN_Y", [](int f) { return 0.6 * std::sin(M_PI * f / 59); }},
-                                  {"PARAM_ANGLE_X", [](int f) { return 10 * std::sin(kTau * f / 59); }},
-                                  {"PARAM_BODY_ANGLE_X", [](int f) { return 5 * std::sin(2 * kTau * f / 59); }},
-                                  {"PARAM_BUST", [](int f) { return 0.8 * std::sin(2 * kTau * f / 59); }},
-                                  {"PARAM_ACC_SWAY", [](int f) { return std::sin(2 * kTau * f / 59); }},
-                                  {"PARAM_ARM_R", arm}})},
+         motionText("happy", 60, kQuick,
+                    {{"PARAM_EYE_L_OPEN", [](int f) { return shut(f, 2, 52); }},
+                     {"PARAM_EYE_R_OPEN", [](int f) { return shut(f, 2, 52); }},
+                     {"PARAM_MOUTH_OPEN_Y", [](int f) { return 0.6 * std::sin(M_PI * f / 59); }},
+                     {"PARAM_ANGLE_X", [](int f) { return 10 * std::sin(kTau * f / 59); }},
+                     {"PARAM_BODY_ANGLE_X", [](int f) { return 5 * std::sin(2 * kTau * f / 59); }},
+                     {"PARAM_BUST", [](int f) { return 0.8 * std::sin(2 * kTau * f / 59); }},
+                     {"PARAM_ACC_SWAY", [](int f) { return std::sin(2 * kTau * f / 59); }},
+                     {"PARAM_ARM_R", arm}})},
         {"wave", "wave.mtn",
-         motionText("wave", 75, {{"PARAM_ARM_R", wave},
-                                 {"PARAM_ANGLE_X", [](int f) { return 8 * std::sin(M_PI * f / 74); }},
-                                 {"PARAM_ACC_SWAY", [](int f) { return 0.6 * std::sin(kTau * f / 25); }}})},
+         motionText("wave", 75, kEven,
+                    {{"PARAM_ARM_R", wave},
+                     {"PARAM_ANGLE_X", [](int f) { return 8 * std::sin(M_PI * f / 74); }},
+                     {"PARAM_ACC_SWAY", [](int f) { return 0.6 * std::sin(kTau * f / 25); }}})},
         {"sway", "sway.mtn",
-         motionText("daydream", 90, {{"PARAM_ANGLE_X", [](int f) { return 14 * std::sin(kTau * f / 90); }},
-                                     {"PARAM_BODY_ANGLE_X", [](int f) { return 6 * std::sin(kTau * f / 90); }},
-                                     {"PARAM_ACC_SWAY", [](int f) { return std::sin(kTau * f / 45); }},
-                                     {"PARAM_BUST", [](int f) { return 0.4 * std::sin(kTau * f / 30); }},
-                                     {"PARAM_ARM_R", arm}})},
+         motionText("daydream", 90, kEven,
+                    {{"PARAM_ANGLE_X", [](int f) { return 14 * std::sin(kTau * f / 90); }},
+                     {"PARAM_BODY_ANGLE_X", [](int f) { return 6 * std::sin(kTau * f / 90); }},
+                     {"PARAM_ACC_SWAY", [](int f) { return std::sin(kTau * f / 45); }},
+                     {"PARAM_BUST", [](int f) { return 0.4 * std::sin(kTau * f / 30); }},
+                     {"PARAM_ARM_R", arm}})},
         {"surprise", "surprise.mtn",
-         motionText("surprise", 40,
+         motionText("surprise", 40, kSnap,
                     {{"PARAM_MOUTH_OPEN_Y", [](int f) { return f < 3 ? f * 0.3 : (f < 30 ? 0.9 : 0.9 - (f - 29) * 0.09); }},
                      {"PARAM_BODY_ANGLE_X", [](int f) { return -6 * std::exp(-f / 10.0); }},
                      {"PARAM_ANGLE_X", [](int f) { return -10 * std::exp(-f / 12.0); }},
